The code that decodes one level of a texture repeats itself. Each run-coded pass names the same mask, skips blocks of kind 0 by itself and writes its two words by hand. The run reader also skips marked blocks in two places, run lengths are kept one short of their meaning, and the left-right mirroring spells out the same reversal twice. Please simplify this so that each of these rules is stated once and a change to the format handling has one place to go. Decoded blocks and the number of stream bits consumed must stay exactly as they are.

The core of the level decoder is `ReadRuns`, which reads a run code and a kind from the bit stream and gives the blocks of the run to a callback. Three passes use it: the transparent one, the constant-alpha one and the solid-colour one. Each works correctly, but each also repeats work that belongs to the reader or to a shared helper, so the part specific to a pass is hard to pick out.

The first repetition is the `candidates` argument. All three calls pass `level.colorMask`, although `ReadRuns` already receives `level`. The parameter suggests a choice that no pass makes, and the alpha pass even needs a comment to explain why the colour mask is right there too. I want `ReadRuns` to test `level.colorMask` directly. The reason why this suits the alpha pass still deserves a comment, because that pass marks `alphaMask` and a reader will wonder about it.

The second is kind 0. Each callback begins with `if (!kind) return;`, so a block of kind 0 is never touched by any pass. That is a rule of the coding and belongs in the reader. If `ReadRuns` calls `apply` only for a kind other than 0, the transparent and solid-colour callbacks no longer need the kind at all, and the alpha callback only has to tell 1 from 2.

The third is inside `ReadRuns` itself. It advances `block` in a nested loop and needs the `skipMarked` lambda both before the outer loop and after every block, with a comment on why the first call is necessary. A single loop over the blocks with a counter of the blocks left in the current run does the same with one test: skip a marked block, read a code if the run is used up, then count the block and apply the kind.

The point to preserve is when a code is read. Today the outer loop reads one only if `block`, after the skipping, is still below `blockCount`. In the single loop a code is read only when an unmarked block is reached and `left` is 0, which is the same condition. This matters beyond the runs, since the passes share one reader and the stored words probably start at a position worked out from the bits consumed. Reading a code eagerly at the end of a run would shift everything that follows.

Take a level of six blocks with blocks 0 and 3 marked, and a stream that starts with 001110, then kind bit 1, then 1, then kind bit 0. Entry 14 holds 2 as `lengthMinusOne` today, which means three blocks. The present loop skips block 0, applies kind 1 to blocks 1, 2 and 4, and then reads the code for one block of kind 0 at block 5. With the counter, `left` starts at 3 at block 1 and reaches 0 after block 4, block 3 does not count, and block 5 reads the second code. Both ways consume nine bits.

A run longer than the level is also handled alike. For five unmarked blocks and the code 01, the present inner loop is cut by its `block < level.blockCount` test after five of the eighteen blocks. In the new loop `left` is still 13 when the blocks run out, and the value is discarded because it is local to the pass. Short input keeps its guarantee too: the loop is bounded by the block count, whatever the reader returns, and zero bits still give runs of 17 blocks of kind 0.

With a counter, storing the length minus one has no use any more. The `<=` comparison was the only reason to accept it, and the comment on the table has to translate 11 into 12 for the reader. I will store the length itself: 1, `ATEX_RUN_MAX` and 17 minus the low four bits. Every value fits in a `uint8_t`, and entry 5 then reads directly as 12.

One subtle property needs a comment in the new loop. The transparent and solid-colour callbacks set the current block's bit in `colorMask`, the mask being scanned. This is safe because the bit has already been tested when `apply` runs and the loop never returns to that block. The present code makes the same point about advancing after `apply`, so I will reword that remark to fit.

Writing a part is the next repetition. All three callbacks and the loop for stored alpha compute a destination and store two words, four bytes apart. A small `StorePart` that takes the block, the offset of the part inside it and an array of two words covers them all. I prefer an array to two separate arguments because `ImgDxtColorBlockSolid` already fills one. It also suits the stored alpha, where two calls of `next()` as function arguments would have no fixed order. Inside a braced initialiser they are evaluated from left to right, so the first stored word stays the first.

The alpha callback currently rebuilds its words for every block with two overlapping conditions. The values depend only on `v` and on the layout, so I can work them out once before the runs. For 4-bit alpha, 0xA gives 0xAAAAAAAA in both words. For interpolated alpha, 0x80 gives 0x8080 and then 0. Kind 1 still stores two zero words. `alpha4` and `alpha8` probably cannot both be true, since they belong to different formats, so choosing on `alpha4` alone is enough; this is worth checking where they are defined.

`MirrorLeftRight` has two nested loops that differ only in the width of a value: four bits for alpha and two for indices. One helper can walk the word in steps of that width and move each value to `shift ^ (3 * bits)`. For widths of 2 and 4 this turns column c into 3 - c and leaves the row bits alone. The word 0x87654321 becomes 0x56781234 under both forms, and an index byte 0xE4 becomes 0x1B. Word 2 stays untouched, as its end points have no position.

I considered going further and describing the passes in a table of flags, widths and fill words. They differ too much for that: one reads no value first, one reads 4 or 8 bits, one reads 24 bits and converts them, and they mark different masks. Such a table would hide these differences instead of removing repetition. I also leave the stored colour parts alone, because they are written in split order, end points first and indices afterwards, and a helper that writes both words together does not fit them.

No signature outside this decoder's private helpers changes, so the content expander and the tests that call `ImgAtexDecode` need nothing. Useful tests compare whole decoded levels byte for byte: a run that crosses marked blocks, a run cut off at the end of the level, constant alpha of kinds 1 and 2 in both layouts, and stored words after a pass, which would expose any change in the bits consumed. A mirrored terrain level with unequal rows and columns would pin down the shared reversal.

@@ -17,23 +17,22 @@
 // inner blocks into their borders.
 struct RunCode {
     uint8_t bits;
-    uint8_t lengthMinusOne;
+    uint8_t length;
 };
 
 // Run-length codes by their first six bits: 1 is one block, 01 is 18, 00bbbb is 17 - bbbb.
 struct RunTable {
     // Indexed by six peeked bits, so a shorter code fills each entry that starts with it; `bits`
-    // tells how many to consume. For example 000101 is entry 5, which stores 11 and so means 12
-    // blocks.
+    // tells how many to consume. For example 000101 is entry 5, which stores the run length 12.
     RunCode code[64];
     RunTable() {
         for (uint32_t i = 0; i < 64; ++i) {
             if (i & 0x20)
-                code[i] = {1, 0};
+                code[i] = {1, 1};
             else if (i & 0x10)
-                code[i] = {2, ATEX_RUN_MAX - 1};
+                code[i] = {2, ATEX_RUN_MAX};
             else
-                code[i] = {6, uint8_t(16 - (i & 0xF))};
+                code[i] = {6, uint8_t(17 - (i & 0xF))};
         }
     }
 };
@@ -55,55 +54,56 @@
 
 uint8_t* BlockAt(LevelState& level, uint32_t block) { return level.bits + size_t(block) * level.blockBytes; }
 
-// Reads runs over the blocks not marked in `candidates` and hands each block and its kind to
-// `apply`. Kinds are 0 and 1, or 0, 1 and 2 when `threeValued`.
+// Stores the two words of an alpha or colour part, which begins `offset` bytes into the block.
+void StorePart(LevelState& level, uint32_t block, uint32_t offset, const uint32_t words[2]) {
+    uint8_t* dest = BlockAt(level, block) + offset;
+    IImgStore32(dest, words[0]);
+    IImgStore32(dest + 4, words[1]);
+}
+
+// Reads runs over the blocks not marked in `colorMask` and hands each block whose kind is not 0 to
+// `apply`, with its kind. Kinds are 0 and 1, or 0, 1 and 2 when `threeValued`.
 template <class Apply>
-void ReadRuns(LevelState& level, const uint32_t* candidates, bool threeValued, Apply apply) {
-    uint32_t block = 0;
-    auto skipMarked = [&] {
-        while (block < level.blockCount && ImgAtexMaskTest(candidates, block))
-            ++block;
-    };
-    // The loop skips marked blocks only after it advances, so marked blocks at the very start need
-    // this call.
-    skipMarked();
-    while (block < level.blockCount) {
-        // Past the end of the stream the zero bits read as runs of 17 blocks of kind 0, so the
-        // loop still ends on short input.
-        const RunCode& code = s_runTable.code[IImgWordReaderPeek(&level.reader, 6)];
-        IImgWordReaderSkip(&level.reader, code.bits);
-        uint32_t kind = IImgWordReaderRead(&level.reader, 1);
-        // A second bit follows only a first bit of 1: 0 is kind 0, 10 is kind 1 and 11 is kind 2.
-        if (kind && threeValued)
-            kind += IImgWordReaderRead(&level.reader, 1);
-        // Marked blocks do not count towards the run, and a run longer than the blocks left is cut
-        // at the end of the level.
-        for (uint32_t n = 0; n <= code.lengthMinusOne && block < level.blockCount; ++n) {
+void ReadRuns(LevelState& level, bool threeValued, Apply apply) {
+    uint32_t kind = 0, left = 0;
+    for (uint32_t block = 0; block < level.blockCount; ++block) {
+        // Marked blocks do not count towards the run. `apply` may mark the current block in this
+        // very mask, since its bit has been tested by then.
+        if (ImgAtexMaskTest(level.colorMask, block))
+            continue;
+        // A code is read only when an unmarked block needs it, so no bits are taken after the last
+        // run. Past the end of the stream the zero bits read as runs of 17 blocks of kind 0.
+        if (!left) {
+            const RunCode& code = s_runTable.code[IImgWordReaderPeek(&level.reader, 6)];
+            IImgWordReaderSkip(&level.reader, code.bits);
+            left = code.length;
+            kind = IImgWordReaderRead(&level.reader, 1);
+            // A second bit follows only a first bit of 1: 0 is kind 0, 10 is kind 1, 11 is kind 2.
+            if (kind && threeValued)
+                kind += IImgWordReaderRead(&level.reader, 1);
+        }
+        --left;
+        if (kind)
             apply(block, kind);
-            // Advancing after `apply` lets it mark the current block in the very mask being
-            // scanned without upsetting the run.
-            ++block;
-            skipMarked();
-        }
-    }
+    }
+}
+
+// Reverses the four values of each row in `word`, each value `bits` (2 or 4) wide.
+uint32_t ReverseRows(uint32_t word, uint32_t bits) {
+    uint32_t mask = (1u << bits) - 1, out = 0;
+    // The exclusive or turns column c into 3 - c and keeps the row.
+    for (uint32_t shift = 0; shift < 32; shift += bits)
+        out |= ((word >> shift) & mask) << (shift ^ (3 * bits));
+    return out;
 }
 
 // Expects a 16-byte block with 4-bit alpha: words 0 and 1 hold two 16-bit alpha rows each, word 3
 // holds one byte of indices a row. An alpha row 0x4321 becomes 0x1234. The end points in word 2
 // have no position and stay.
 void MirrorLeftRight(uint32_t words[4]) {
-    for (uint32_t w = 0; w < 2; ++w) {
-        uint32_t v = words[w], out = 0;
-        for (uint32_t row = 0; row < 2; ++row)
-            for (uint32_t col = 0; col < 4; ++col)
-                out |= ((v >> (16 * row + 4 * col)) & 0xF) << (16 * row + 4 * (3 - col));
-        words[w] = out;
-    }
-    uint32_t v = words[3], out = 0;
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t col = 0; col < 4; ++col)
-            out |= ((v >> (8 * row + 2 * col)) & 3) << (8 * row + 2 * (3 - col));
-    words[3] = out;
+    words[0] = ReverseRows(words[0], 4);
+    words[1] = ReverseRows(words[1], 4);
+    words[3] = ReverseRows(words[3], 2);
 }
 
 // Reverses the four rows: the 16-bit alpha rows swap both within and across the two words, and the
@@ -168,12 +168,9 @@
     // The passes must run in this order, since they share one bit stream and each skips the blocks
     // marked earlier.
     if ((flags & ATEX_LEVEL_TRANSPARENT) && format == GR_FORMAT_DXT1) {
-        ReadRuns(level, level.colorMask, false, [&](uint32_t block, uint32_t kind) {
-            if (!kind)
-                return;
-            uint8_t* dest = BlockAt(level, block) + level.colorOffset;
-            IImgStore32(dest, ATEX_TRANSPARENT_ENDPOINTS);
-            IImgStore32(dest + 4, 0xFFFFFFFF);
+        const uint32_t transparent[2] = {ATEX_TRANSPARENT_ENDPOINTS, 0xFFFFFFFF};
+        ReadRuns(level, false, [&](uint32_t block, uint32_t) {
+            StorePart(level, block, level.colorOffset, transparent);
             ImgAtexMaskSet(level.alphaMask, block);
             ImgAtexMaskSet(level.colorMask, block);
         });
@@ -183,23 +180,17 @@
                                                   format == GR_FORMAT_DXTA || format == GR_FORMAT_DXTL);
     if (alpha4 || alpha8) {
         uint32_t v = IImgWordReaderRead(&level.reader, alpha4 ? 4 : 8);
+        // For 4-bit alpha the product repeats the value in each texel: 0xA gives 0xAAAAAAAA. An
+        // interpolated part gets the value as both end points and 0 as its indices, so each texel
+        // reads the first end point: 0x80 gives 0x8080.
+        const uint32_t repeated = v * 0x11111111u;
+        const uint32_t constant[2] = {alpha4 ? repeated : v | v << 8, alpha4 ? repeated : 0};
+        // Kind 1 stores two zero words, which is alpha 0 in either layout.
+        const uint32_t zero[2] = {0, 0};
         // Only terrain borders can be marked in `colorMask` by now, as the transparent pass is for
-        // DXT1 alone, so it serves as the candidates here too.
-        ReadRuns(level, level.colorMask, true, [&](uint32_t block, uint32_t kind) {
-            if (!kind)
-                return;
-            uint8_t* dest = BlockAt(level, block);
-            uint32_t words[2] = {0, 0};
-            // Kind 1 leaves both words zero, which is alpha 0 in either layout. For 4-bit alpha
-            // the product repeats the value in each texel: 0xA gives 0xAAAAAAAA.
-            if (kind == 2)
-                words[0] = words[1] = alpha4 ? v * 0x11111111u : 0;
-            // Both end points get the value and the indices stay 0, so each texel reads the first
-            // end point: 0x80 gives 0x8080.
-            if (kind == 2 && alpha8)
-                words[0] = v | v << 8;
-            IImgStore32(dest, words[0]);
-            IImgStore32(dest + 4, words[1]);
+        // DXT1 alone, so these runs leave out just the borders.
+        ReadRuns(level, true, [&](uint32_t block, uint32_t kind) {
+            StorePart(level, block, 0, kind == 2 ? constant : zero);
             ImgAtexMaskSet(level.alphaMask, block);
         });
     }
@@ -208,12 +199,8 @@
         uint32_t solid[2];
         ImgDxtColorBlockSolid(solid, c, format == GR_FORMAT_DXT1);
         // Blocks made transparent above are skipped, so their colour part is not overwritten.
-        ReadRuns(level, level.colorMask, false, [&](uint32_t block, uint32_t kind) {
-            if (!kind)
-                return;
-            uint8_t* dest = BlockAt(level, block) + level.colorOffset;
-            IImgStore32(dest, solid[0]);
-            IImgStore32(dest + 4, solid[1]);
+        ReadRuns(level, false, [&](uint32_t block, uint32_t) {
+            StorePart(level, block, level.colorOffset, solid);
             ImgAtexMaskSet(level.colorMask, block);
         });
     }
@@ -237,10 +224,9 @@
         for (uint32_t i = 0; i < level.blockCount; ++i) {
             if (ImgAtexMaskTest(level.alphaMask, i))
                 continue;
-            uint8_t* dest = BlockAt(level, i);
-            // The two words need separate statements, as each call of `next` moves the cursor.
-            IImgStore32(dest, next());
-            IImgStore32(dest + 4, next());
+            // Each call of `next` moves the cursor; the braces fix the order of the two calls.
+            const uint32_t alpha[2] = {next(), next()};
+            StorePart(level, i, 0, alpha);
         }
     }
     if (colorPart) {
